The sale refusal tests check a refused sale only by the number of stored sales and the stock of one item, and they post it once. A refusal that left something in another section of the store would pass, and so would one that blocked the receipt number for a corrected sale. Check that a refusal leaves the whole store as it was, that the same body gets the same answer when sent again, and that the plain sale is then stored under that number. Also cover faults in a second product line and a second payment line, and let no row depend on the sales of earlier ones.

The comment at the head of the test promises that a bad sale is refused without a trace, but `figures()` checks much less than that. After a 422 it compares the message, the length of `solds` and the stock of the one item behind `kBarcode`. The store is a `QJsonObject` with other sections as well, for example the machines and sessions that the fixture adds. If a refused sale changed one of those, every check in a refusal row would still pass.

The second gap is what happens after the refusal. For a cashier, a refused sale is not the end: the till may send the same body once more, or the figures are put right and the sale goes out under the same receipt number. Today each call of `sale()` increments `m_number` and builds a new number from it, so no number is ever posted twice. A middleware that remembered a refused number and turned away the corrected sale would go unnoticed.

For the first gap I take a copy of the store before the post and compare it afterwards. `QJsonObject` is implicitly shared, so the copy costs little, and it stays as it was when the server later changes its own object. A plain equality check would be enough to fail, but its output would not say where the difference is. I therefore want the names of the sections that differ, joined into one string and compared with an empty one. A failure then prints something like "sessions", which tells the reader where to look.

That comparison has to work in both directions. Walking over the old keys finds a section that changed or vanished, because a missing key yields an undefined value that differs from any stored one. A section that the refused request created would be missed that way, so the keys that exist only now need a pass of their own. The checks on `solds()` and `stock()` stay in front, because they give the clearest message for the two most likely faults.

For the second gap the receipt number has to be in the hands of the row instead of inside `sale()`. I make it the first parameter, and `figures()` draws one number per row. The field and the raw value get empty defaults, so a call with only the number yields the plain sale, which is the body that the control row already proves to be accepted. The expected 201 for the corrected sale therefore rests on a check that exists, combined with the rule that a refusal records nothing.

The corrected sale has a side effect on the rows. With the shared store as it is now, only the two accepted rows take stock, 2 units each. If every refusal row also ended in a good sale, each would take 2 more, and the item might run out partway through the table, since the body says `allow_zero_stock` is false. The last rows would then fail for a reason that has nothing to do with figures.

I could raise the stock by hand or send `allow_zero_stock` as true. The first hides a magic number in the fixture, and the second changes the body whose acceptance the control row is there to prove. Restoring the store before each row is cleaner. `store()` returns a reference, so `initTestCase()` can keep a copy once the machine and its session are in place, and `init()` can assign it back. QtTest calls `init()` before every data row, so each row starts from the same sales and the same stock, and a row gives the same result alone as in the full run.

A new fixture per row would isolate the rows too, but it would start a server and log in for each of them. The copy of the store is enough, because the access token is not part of that object: the server keeps its tokens in a separate member. The receipt numbers keep growing over the run. That costs nothing, and it keeps the rows apart even if the middleware held something about a number outside the store.

Take the row "negative total" with an item that starts at, say, 40 units. Under the present lines the two accepted rows have already brought it down to 36. The body goes out once with a total of -1000000, the answer is 422 with "total must not be negative", and the row ends after finding 36 units and an unchanged number of sales.

With the new lines the same row starts at 40. The bad body goes out, and the message, the sales, the stock and all sections are compared. The same bytes go out again and must bring the same status and message with the store still untouched. Then the plain sale goes out under the same number: it must answer 201, exactly one sale must be stored under that number, and the stock must be 38. The next row starts at 40 again.

The table itself has a thin spot as well. The item faults in product lines all sit in `items[0]`, so a middleware that moved stock line by line while checking would fail on them before it had touched anything. Only the reward line puts a fault in second place, and that is a price. I add a second product line, a copy of the first with one value replaced, and use it for a negative count, a count of 1e300 and a price given as text. The payment lines get the same treatment, with a sound first amount and "NaN" as the second.

The expected texts for those rows follow from the ones already pinned. `items[0].count must not be negative` fixes the wording for a count, and `items[1].price is out of range` on the reward line shows that the index follows the position in the list. I infer that the payment lines count the same way from `payment_lines[0].amount must be a number`. I leave out a negative payment amount, because no existing row says whether that is allowed.

The accepted rows gain one check too: exactly one sale must be stored under the row's number. `storedSales()` in the test support code counts just that, so I need no lookup of my own. The length of `solds` alone would also grow by one if the sale were stored under some other number. Since a refusal row now posts up to three bodies, the request with its two headers moves into a helper, so that all of them are sent in the same way.

Two comments have to follow. The one at the head says that stored sales add up and stock runs down over the run, which stops being true once `init()` restores the store. The one on `m_number` says that each body gets its own number, whereas now each row does. Nothing outside this test is affected, and each expectation of the present rows is kept.

@@ -1,9 +1,10 @@
 /*
  * Posts a valid sale and variants of it with one value changed, and checks that a good one is
  * stored and a bad one is refused without a trace. figures_data() names the field, the raw value
- * and the expected answer; sale() builds the body from them and figures() posts it. The rows share
- * one fixture, so stored sales add up and stock runs down over the run, and each row compares the
- * store before and after its own request.
+ * and the expected answer; sale() builds the body from them and figures() posts it. A refused body
+ * is posted a second time, and then the plain sale goes out under the same receipt number, which
+ * must still be free. The rows share one fixture, but init() puts its store back before each of
+ * them, so no row depends on the sales of another.
  */
 #include "support/middlewarefixture.h"
 
@@ -30,19 +31,49 @@
 
 private:
     std::unique_ptr<MiddlewareFixture> m_fx;
-    // Grows over the whole run, so that each body gets a number of its own (R-REF-1, R-REF-2)
-    // although the rows share one store.
+    // The store as initTestCase() leaves it, with the machine and its open session.
+    QJsonObject m_storeAtStart;
+    // Grows over the whole run, so that each row gets a receipt number of its own (R-REF-1,
+    // R-REF-2). The bodies that one row posts share its number.
     int m_number = 0;
 
     int solds() const { return m_fx->server.store().value(QStringLiteral("solds")).toArray().size(); }
     double stock() const { return m_fx->record(QStringLiteral("items"), QStringLiteral("barcode"), kBarcode).value(QStringLiteral("stock")).toDouble(); }
 
-    // A sale the middleware accepts, with "@@" where the row puts its raw JSON value.
-    QByteArray sale(const QString &field, const QByteArray &raw)
+    // The names of the store's sections that differ from an earlier copy of it, empty when none
+    // does. As text, so that a failed QCOMPARE prints where something was left behind.
+    QString changedSince(const QJsonObject &before) const
+    {
+        const QJsonObject now = m_fx->server.store();
+        const QStringList oldSections = before.keys();
+        const QStringList newSections = now.keys();
+        QStringList changed;
+        for (const QString &section : oldSections) {
+            if (now.value(section) != before.value(section))
+                changed.append(section);
+        }
+        // A section that the request created is not among the old ones.
+        for (const QString &section : newSections) {
+            if (!before.contains(section))
+                changed.append(section);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    Tillora::Models::ApiResponse postSale(const QByteArray &body)
+    {
+        return m_fx->http.post(m_fx->server.url() + QStringLiteral("/api/v1/solds"), body,
+                               {QStringLiteral("Content-Type: application/json"),
+                                QStringLiteral("Authorization: Bearer %1").arg(m_fx->token)});
+    }
+
+    // A sale the middleware accepts, with "@@" where the row puts its raw JSON value. Without a
+    // field it is the plain sale.
+    QByteArray sale(const QString &number, const QString &field = QString(), const QByteArray &raw = QByteArray())
     {
         QJsonObject item{{"barcode", kBarcode}, {"name", "Mi Goreng"}, {"count", 2}, {"price", 3500},
                          {"total", 7000}, {"discount", 0}, {"final", 7000}, {"unit_id", 2}};
-        QJsonObject body{{"number", QStringLiteral("R-REF-%1").arg(++m_number)}, {"user_id", m_fx->userId},
+        QJsonObject body{{"number", number}, {"user_id", m_fx->userId},
                          {"machine_id", kMachine}, {"session_id", kSession}, {"subtotal", 7000}, {"total", 7000},
                          {"payment_type", 1}, {"payment_method_id", 1}, {"payment", 10000}, {"customer_id", 0},
                          {"reward", 0}, {"additional_charge", 0}, {"allow_zero_stock", false}};
@@ -54,6 +85,11 @@
             // "items.0." has 8 characters, so items.0.count leaves count, the key within the
             // product line.
             item.insert(field.mid(8), placeholder);
+        } else if (field.startsWith(QLatin1String("items.1."))) {
+            // A second product line like the first, which itself stays sound.
+            QJsonObject second = item;
+            second.insert(field.mid(8), placeholder);
+            body.insert("items", QJsonArray{item, second});
         } else if (field == QLatin1String("reward line")) {
             // The reward line comes second in the list, which is why its error names items[1].
             body.insert("items", QJsonArray{item, QJsonObject{{"barcode", "REWARD_PRODUCT_7"}, {"name", "Potongan"},
@@ -76,11 +112,18 @@
         useApplicationIdentity();
         m_fx = std::make_unique<MiddlewareFixture>();
         m_fx->addMachineWithSession(kMachine, kSession);
+        m_storeAtStart = m_fx->server.store();
     }
 
     void cleanupTestCase() { m_fx.reset(); }
 
-    void init() { m_fx->startTest(); }
+    // Runs before every row. Nearly all rows end in a stored sale, so without the fresh store the
+    // item could run out of stock on the way.
+    void init()
+    {
+        m_fx->server.store() = m_storeAtStart;
+        m_fx->startTest();
+    }
 
     void figures_data()
     {
@@ -116,6 +159,14 @@
         // A reward line with this same price is accepted above; a product line is not.
         QTest::newRow("negative price of a product line") << "items.0.price" << QByteArray("-3500") << 422
                                                           << "items[0].price must not be negative";
+        // Here the first line is sound and comes before the bad one: its stock must not move
+        // either.
+        QTest::newRow("negative count in the second line") << "items.1.count" << QByteArray("-5") << 422
+                                                           << "items[1].count must not be negative";
+        QTest::newRow("count of 1e300 in the second line") << "items.1.count" << QByteArray("1e300") << 422
+                                                           << "items[1].count is out of range";
+        QTest::newRow("price as text in the second line") << "items.1.price" << QByteArray("\"3500\"") << 422
+                                                          << "items[1].price must be a number";
         // A reward line may be negative, but its size is still bounded.
         QTest::newRow("reward line price of 1e308") << "reward line" << QByteArray("-1e308") << 422
                                                     << "items[1].price is out of range";
@@ -126,6 +177,11 @@
         QTest::newRow("payment line amount as text")
             << "payment_lines" << QByteArray(R"([{"payment_method_id":1,"amount":"NaN","is_cash_count":true}])")
             << 422 << "payment_lines[0].amount must be a number";
+        QTest::newRow("second payment line amount as text")
+            << "payment_lines"
+            << QByteArray(R"([{"payment_method_id":1,"amount":7000,"is_cash_count":true},)"
+                          R"({"payment_method_id":1,"amount":"NaN","is_cash_count":true}])")
+            << 422 << "payment_lines[1].amount must be a number";
     }
     void figures()
     {
@@ -133,16 +189,17 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
         QFETCH(QString, detail);
+        const QString number = QStringLiteral("R-REF-%1").arg(++m_number);
+        const QByteArray body = sale(number, field, raw);
+        const QJsonObject storeBefore = m_fx->server.store();
         const int soldsBefore = solds();
         const double stockBefore = stock();
 
-        const Tillora::Models::ApiResponse reply =
-            m_fx->http.post(m_fx->server.url() + QStringLiteral("/api/v1/solds"), sale(field, raw),
-                            {QStringLiteral("Content-Type: application/json"),
-                             QStringLiteral("Authorization: Bearer %1").arg(m_fx->token)});
+        const Tillora::Models::ApiResponse reply = postSale(body);
         QCOMPARE(reply.statusCode, status);
         if (status == 201) {
             QCOMPARE(solds(), soldsBefore + 1);
+            QCOMPARE(storedSales(m_fx->server, number), 1);
             // The product line sells 2 units. The reward row expects the same 2, as its extra line
             // must not move the stock of this item.
             QCOMPARE(stock(), stockBefore - 2);
@@ -152,6 +209,20 @@
         QCOMPARE(reply.message, detail);
         QCOMPARE(solds(), soldsBefore);
         QCOMPARE(stock(), stockBefore);
+        QCOMPARE(changedSince(storeBefore), QString());
+
+        // The same body again is neither let through nor answered differently.
+        const Tillora::Models::ApiResponse again = postSale(body);
+        QCOMPARE(again.statusCode, status);
+        QCOMPARE(again.message, detail);
+        QCOMPARE(changedSince(storeBefore), QString());
+
+        // The refusals did not use up the receipt number: the plain sale is stored under it, once.
+        const Tillora::Models::ApiResponse corrected = postSale(sale(number));
+        QCOMPARE(corrected.statusCode, 201);
+        QCOMPARE(storedSales(m_fx->server, number), 1);
+        QCOMPARE(solds(), soldsBefore + 1);
+        QCOMPARE(stock(), stockBefore - 2);
     }
 };
 
